When an index call conflicts with a borrow on another thread, it waits with the interpreter lock released and does not react to signals. If the main thread is the one waiting, Ctrl-C does nothing until the other call finishes, and Python signal handlers are held up just as long. Please let signal handlers run during such a wait. If a handler raises, the waiting call should give up without the borrow and that exception should reach the caller. If it returns normally, the wait goes on. A handler may itself use an index or fork, and that must not hang or corrupt the borrow state.

The gap is in the slow path of `acquire`. After the first `can_take` fails and the thread is not reentrant, the code calls `PyEval_SaveThread` and then `changed_.wait` with a predicate that only asks whether the borrow can be taken. Nothing in that wait looks at signals. CPython's C-level handler only records that a signal arrived; the Python-level handler runs later, on the main thread, when that thread holds the interpreter lock and checks. A main thread parked in `changed_.wait` does neither, so Ctrl-C has no effect until the conflicting borrow ends.

A concrete case: another thread holds one shared borrow for a long search, so `state_` is 1, and the main thread calls `lock_exclusive`. Under the present lines `can_take` needs `state_ == 0`, so it returns false, `writers_waiting_` becomes 1 and the thread sleeps until the search releases. A Ctrl-C in between changes nothing. Under the new lines the wait ends after at most 50 milliseconds, the thread takes the interpreter lock back, and `PyErr_CheckSignals` runs the default handler, which raises KeyboardInterrupt. `acquire` then puts `writers_waiting_` back to 0 and returns false, while `state_` stays 1 for the search.

I use `wait_for` with a short interval because a signal does not wake a condition variable, and notifying one from a C signal handler is not safe. Replacing the interpreter's own handler would also be far too intrusive for a lock. An interval of 50 milliseconds feels immediate to someone at a keyboard and costs a waiting thread about twenty brief wake-ups per second. Threads other than the main one go through the same loop, but `PyErr_CheckSignals` runs no signal handlers there, so they simply keep waiting.

The order of the two locks matters. The fast path takes `mutex_` while holding the interpreter lock, so a thread must never wait for the interpreter lock while it holds `mutex_`. The present code respects this by closing the inner block before `PyEval_RestoreThread`, and I keep that shape inside the loop. Each round releases the interpreter lock, waits on `changed_`, leaves the block, and only then restores the thread state and checks for signals.

A writer should keep its place while it checks for signals. If I lowered `writers_waiting_` around each check, newly arriving readers could slip in every 50 milliseconds, which would weaken the promise that writers go before later readers. So the count goes up once before the loop, and it comes down either when the borrow is taken or when the writer gives up.

Keeping the place creates a new hazard, because a Python handler can call back into the same index. Say the main thread waits as a writer with `state_` at 1 and `writers_waiting_` at 1, and its handler asks for a shared borrow. With `reentrant` false, `can_take` refuses because of the waiting writer, but that writer is the very thread running the handler, so it would wait for itself forever. I therefore record the locks on which the thread is queued in `queued_by_this_thread`. A call made while that list is not empty passes waiting writers, so here the handler gets its borrow at once and `state_` becomes 2 until it releases.

I make this rule apply to any lock in the list, not just the one being requested. `PyErr_CheckSignals` may also run the garbage collector in newer Python versions, so finalizers can run on any waiting thread. Two threads, each queued on one index and reading the other, could otherwise block each other through their places in the queue. When a queued thread ignores places and waits only for real borrows, it waits only for threads that hold one, and those never wait. I keep this separate from `reentrant`, because a handler called during a wait holds no borrow and should be allowed to wait rather than fail with RuntimeError.

A handler may also fork. In the child, `forget_threads_lost_in_fork` sets `writers_waiting_` to 0, but the forking thread would still be inside its own wait and would later decrement that unsigned counter below zero. The rebuild therefore counts this thread's entries in `queued_by_this_thread`, just as it already rebuilds `state_` from the thread's borrows. The loop also calls the function after each signal check, before it touches `mutex_` again, because a thread lost in the fork may have left that mutex locked.

Giving up has a consequence for other waiters. Readers may be asleep only because this writer was queued, for instance when `state_` is 1 and the holder is itself a reader. The comment in `release` reasons that only a free instance can admit a waiting thread, and a writer that gives up breaks that assumption. So the interrupted path lowers `writers_waiting_` under the mutex and then calls `notify_all`, and the comment in `release` now says so. An interrupted reader has no count to undo.

The visible difference for callers is the exception. `Borrow` documents that false means RuntimeError is set, and that still holds for a refused borrow. An interrupted wait leaves whatever the handler raised, usually KeyboardInterrupt. Turning that into RuntimeError would defeat the purpose, since code that catches ordinary errors would swallow a Ctrl-C. Callers probably just return the pending exception, but it is worth checking that none of them tests for RuntimeError by type. I state the second outcome in a comment above `lock_shared`.

The refusal itself does not change: a thread that already holds a borrow still fails at once with the same two messages, and it never reaches the loop. A wait that no signal disturbs ends as before, since `changed_` is still notified when the instance becomes free, so the interval adds no delay to a normal handover.

A test should hold a borrow on a worker thread, wait on the main thread, and deliver SIGINT. It should expect KeyboardInterrupt before the worker finishes, and afterwards both a reader and a writer should succeed. A second test should install a handler that returns normally and check that the wait still ends with the borrow. A third should read the same index from the handler while the main thread waits as a writer behind a reader, which pins down the self-deadlock. A fork inside the handler deserves its own test, with the child using the index afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 
 // The borrows the calling thread holds, innermost last.
 thread_local std::vector<std::pair<const BorrowLock*, bool>> held_by_this_thread;
+
+// The instances the calling thread waits for as a writer, innermost last. More than one call can
+// wait at a time, because a signal handler that runs during a wait may use an index itself.
+thread_local std::vector<const BorrowLock*> queued_by_this_thread;
+
+// How long a waiting thread sleeps before it lets pending signal handlers run.
+constexpr std::chrono::milliseconds signal_check_interval{50};
 
 // Counts the fork() calls on the way from the first process to this one.
 std::atomic<std::uint64_t> fork_generation{0};
@@ -38,7 +46,8 @@
 }
 
 // After fork() only the forking thread exists: borrows and waits of the others are gone, and the
-// mutex may have been held by one of them. Rebuild the state from this thread's own borrows.
+// mutex may have been held by one of them. Rebuild the state from this thread's own borrows and
+// its own waits as a writer, which exist when a signal handler forks during such a wait.
 // Runs with the interpreter lock held, like every acquisition, so one thread does it.
 void BorrowLock::forget_threads_lost_in_fork() {
     const std::uint64_t generation = current_fork_generation();
@@ -46,7 +55,8 @@
     fork_generation_ = generation;
     new (&mutex_) std::mutex();
     new (&changed_) std::condition_variable();
-    writers_waiting_ = 0;
+    writers_waiting_ = static_cast<std::uint64_t>(
+        std::count(queued_by_this_thread.begin(), queued_by_this_thread.end(), this));
     state_ = 0;
     for (const auto& [lock, exclusive] : held_by_this_thread) {
         if (lock != this) continue;
@@ -57,7 +67,8 @@
 bool BorrowLock::can_take(Mode mode, bool reentrant) const {
     if (mode == Mode::exclusive) return state_ == 0;
     // A thread that already holds a borrow must not queue behind a waiting writer: the writer may
-    // be waiting for that very borrow.
+    // be waiting for that very borrow. Nor must a signal handler that runs while its thread waits
+    // as a writer: that writer cannot go on before the handler returns.
     return state_ >= 0 && (reentrant || writers_waiting_ == 0);
 }
 
@@ -69,9 +80,10 @@
 bool BorrowLock::acquire(Mode mode) {
     forget_threads_lost_in_fork();
     const bool reentrant = !held_by_this_thread.empty();
+    const bool passes_writers = reentrant || !queued_by_this_thread.empty();
     {
         std::lock_guard lock(mutex_);
-        if (can_take(mode, reentrant)) {
+        if (can_take(mode, passes_writers)) {
             take(mode);
             return true;
         }
@@ -81,15 +93,44 @@
                         mode == Mode::exclusive ? "Already borrowed" : "Already mutably borrowed");
         return false;
     }
-    PyThreadState* thread_state = PyEval_SaveThread();
-    {
-        std::unique_lock lock(mutex_);
-        if (mode == Mode::exclusive) ++writers_waiting_;
-        changed_.wait(lock, [&] { return can_take(mode, false); });
-        if (mode == Mode::exclusive) --writers_waiting_;
-        take(mode);
+    const bool writer = mode == Mode::exclusive;
+    if (writer) {
+        queued_by_this_thread.push_back(this);
+        std::lock_guard lock(mutex_);
+        ++writers_waiting_;
     }
-    PyEval_RestoreThread(thread_state);
+    bool taken = false;
+    bool interrupted = false;
+    while (!taken && !interrupted) {
+        PyThreadState* thread_state = PyEval_SaveThread();
+        {
+            std::unique_lock lock(mutex_);
+            taken = changed_.wait_for(lock, signal_check_interval,
+                                      [&] { return can_take(mode, passes_writers); });
+            if (taken) {
+                if (writer) --writers_waiting_;
+                take(mode);
+            }
+        }
+        // The mutex is free here: a thread that holds the interpreter lock may be waiting for it.
+        PyEval_RestoreThread(thread_state);
+        if (!taken) {
+            interrupted = PyErr_CheckSignals() != 0;
+            forget_threads_lost_in_fork();  // the signal handler may have forked
+        }
+    }
+    if (writer) queued_by_this_thread.pop_back();
+    if (interrupted) {
+        if (writer) {
+            {
+                std::lock_guard lock(mutex_);
+                --writers_waiting_;
+            }
+            // Readers that queued behind this writer may be able to go on now.
+            changed_.notify_all();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -104,10 +145,12 @@
         now_free = state_ == 0;
     }
     // Only a free instance can admit a waiting thread: readers wait only for a writer, which
-    // holds or wants the instance alone.
+    // holds or wants the instance alone. A writer that gives up its wait notifies them itself.
     if (now_free) changed_.notify_all();
 }
 
+// Both lock functions return false with RuntimeError set when the borrow is refused. When a signal
+// handler raises during the wait, they return false with the exception of the handler set instead.
 bool BorrowLock::lock_shared() {
     return acquire(Mode::shared);
 }
